Commands that take --preset share rules about the file: a damaged preset gives status 6, a missing one gives 4, and reading or a refusal leaves the file as it was. The tests pin the damaged case for apply alone, and when --preset and --link are given together they check the message but not the file. Please cover get, set, export and apply alike for damaged and missing presets, and check that get, export and diff leave the presets they read untouched. Applying from standard input should also be checked to write what its dry run announces, since these files hold a user's tuning.

The damaged-preset check in the apply test carries a comment saying that a damaged preset is refused "as it is everywhere (6)". The code under that comment runs apply and nothing else. The word "everywhere" is therefore a promise about the tool that these lines do not test. If set loaded its preset by a different route and accepted a bad checksum, this check would still pass. That matters most for set, because it would then write a file built from values that nobody can trust.

The missing-file check just above has a similar limit. It passes a missing text to apply, while the preset is m_site, which exists. A missing preset is a different situation, because a command that writes could quietly create one. I want status 4 in that case and no new file at the path. The same line also checks the status alone, so it is worth comparing m_site with its earlier bytes there too.

The test that combines --preset with --link goes through get, set, export and apply, so it already has the right list of commands. It checks status 2 and the message "either --preset or --link". It does not look at m_site afterwards, although set and apply are both asked to change a setting in it. A command that wrote first and complained later would pass. One comparison of the file's bytes closes that.

Since three tests need the same four commands, I move the list into a fixture helper, PresetCommands. Each entry holds arguments that are acceptable by themselves, and the test adds the preset behind them. A refusal is then about the preset, or about the preset and the link together, and not about a misspelt setting. Writing the list out three times would be shorter to explain, but the next command to take --preset would probably be added to one copy and forgotten in the others.

The shared list differs from the present one in two small ways. Export gets -o with a path in the temporary folder, so that it has a complete set of arguments in every test. The text for apply says out1.eq = off where it says on today, which matches what set asks for. Neither difference touches the conflict being tested: each command still receives both options and must still answer with status 2 and the same message. The command's name also stays at args[2], because the two link arguments still go in front.

The damage itself becomes a helper as well, named Damaged. Today the apply test copies the bytes and replaces byte 300 with byte 20, or with byte 21 when bytes 300 and 20 are already equal. If byte 300 is 0x41 and byte 20 is 0x4B, the result has 0x4B at 300 under both the present lines and the helper. If both are 0x4B, byte 21 is used in both. The length never changes, so the file is damaged only in its content, and apply meets the same kind of file as before.

With that in place, the damaged case becomes a loop. Take set with out1.eq=off on the damaged m_site. Under the present lines that combination is never run, so no result is pinned. Under the new lines the expected status is 6, the error stream must not be empty, and the file must equal the damaged bytes exactly. The same three expectations apply to get, export and apply. The existing apply check stays where it is, because it also pins the text "checksum mismatch or damaged file".

I do not demand that exact text from all four commands. They probably share one message, but that still has to be checked, and the status is the part that scripts depend on. The preset result numbers are documented as the exit status of the headless client, with 4 for a file that cannot be opened and 6 for a checksum mismatch, so the two statuses are safe to require. Requiring some message on the error stream keeps a silent failure from passing.

For a missing preset, the loop expects status 4 and then asks std::filesystem::exists whether the path is still empty. Reading the file's bytes would not be enough here, because an unreadable file and an empty file both give an empty string. This is why the file needs the filesystem header. Diff takes its files as plain arguments and so does not fit the shared list; I therefore run it separately, once with the missing preset on the left and once with it on the right.

The reading commands need their own test, because they succeed and so never reach a refusal check. I run get as text and as JSON, export with -o, and diff in both orders against a byte copy of m_site. Each must return 0 and leave both files equal to the original bytes. The copy also gives diff a case in which the two presets are truly identical, so status 0 is the only right answer.

Comparing raw bytes is stronger here than comparing slot values. The preset writer puts fresh filler and symbols into the bytes every time, so a command that loaded a preset and saved the same values would most likely leave a different file. A comparison of the values would miss that. A comparison of the file's modification time could miss it too, if the clock is coarse, and it would say nothing about what the file contains.

The dry-run test has the opposite gap. It shows that the announcement is right and that nothing is written, and then it applies a text that changes nothing. It never carries out the announced change, so a version of apply that ignored standard input when really writing could pass. I keep the text in a constant and apply it again without --dry-run, after the two existing checks that need the untouched file.

The values for that step are easy to follow. The text sets out1.band3.gain to -2.5dB and repeats the stored Q of 1.40. The dry run announces one change, 0.0dB -> -2.5dB, and leaves the file alone. The real run must then store 475, because gains are held as 500 plus tenths of a decibel, and the slot is BandGainSlot(0, 2). Each other slot must equal the factory value, which the comparison of the whole array covers. Applying the text once more must report 0 settings changed and leave the bytes alone.

I considered parameterised tests, with one generated case for each command. They would give separate names in the report, but they need a second fixture and a way to build paths before the temporary folder exists. A plain loop that adds the command's name to each failure message fits the loops already used here. I use EXPECT inside the loops, so that one failing command does not hide the result of the next.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -79,6 +80,22 @@
     std::string Text(const std::string& name, const std::string& text) const {
         test::WriteText(Path(name), text);
         return Path(name);
+    }
+
+    // The bytes of a preset with one of them wrong. Byte 300 takes the value of byte 20, or of
+    // byte 21 if it already equals byte 20. The length stays, so only the content is damaged.
+    static std::string Damaged(std::string bytes) {
+        bytes[300] = bytes[300] == bytes[20] ? bytes[21] : bytes[20];
+        return bytes;
+    }
+
+    // Commands that take --preset, each with arguments that are fine by themselves. A test adds
+    // the preset behind them, so a refusal is about the preset and not about a setting.
+    std::vector<std::vector<std::string>> PresetCommands() const {
+        return {{"get", "out1.eq"},
+                {"set", "out1.eq=off"},
+                {"export", "-o", Path("exported.txt")},
+                {"apply", Text("t.txt", "out1.eq = off\n")}};
     }
 
     // Must stay declared before m_site: members are built in declaration order, and m_site's
@@ -239,12 +256,10 @@
         EXPECT_EQ(Bytes(m_site), before);
     }
     EXPECT_EQ(RunTool({"apply", Path("missing.txt"), "--preset", m_site}).status, 4);
+    EXPECT_EQ(Bytes(m_site), before);
 
     // A damaged preset is refused as it is everywhere (6), and stays as it was.
-    std::string damaged = before;
-    // Byte 300 takes the value of byte 20, or of byte 21 if it already equals byte 20. The file
-    // keeps its length, so only its content is damaged.
-    damaged[300] = damaged[300] == damaged[20] ? damaged[21] : damaged[20];
+    const std::string damaged = Damaged(before);
     test::WriteText(m_site, damaged);
     const Outcome onDamaged =
         RunTool({"apply", Text("good.txt", "fbs.points = 20\n"), "--preset", m_site});
@@ -255,10 +270,10 @@
 
 TEST_F(TuningCommandsTest, ApplyDryRunAndStandardInput) {
     const std::string before = Bytes(m_site);
-    // The dash makes apply read the second argument of RunTool as standard input. The Q line
-    // repeats the value already stored, so only the gain counts and the total is 1.
-    const Outcome dry = RunTool({"apply", "-", "--preset", m_site, "--dry-run"},
-                                "out1.band3.gain = -2.5dB\nout1.band3.q = Q1.40\n");
+    // The Q line repeats the value already stored, so only the gain counts and the total is 1.
+    const std::string text = "out1.band3.gain = -2.5dB\nout1.band3.q = Q1.40\n";
+    // The dash makes apply read the second argument of RunTool as standard input.
+    const Outcome dry = RunTool({"apply", "-", "--preset", m_site, "--dry-run"}, text);
     ASSERT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(dry.out, "out1.band3.gain: 0.0dB -> -2.5dB\nDry run: 1 setting would change in " +
                            m_site + "; nothing written.\n");
@@ -267,6 +282,21 @@
     const Outcome none = RunTool({"apply", "-", "--preset", m_site}, "out1.band3.q = 1.4\n");
     EXPECT_EQ(none.out, "0 settings changed in " + m_site + ".\n");
     EXPECT_EQ(Bytes(m_site), before);  // nothing changed, nothing rewritten
+
+    // Without --dry-run the first text does what the dry run announced: the gain's slot takes the
+    // new value and every other slot keeps its own.
+    const Outcome applied = RunTool({"apply", "-", "--preset", m_site}, text);
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    EXPECT_THAT(applied.out, HasSubstr("out1.band3.gain: 0.0dB -> -2.5dB\n"));
+    Values expected = Factory();
+    expected[BandGainSlot(0, 2)] = 475;
+    EXPECT_EQ(ReadPreset(m_site), expected);
+
+    // Applied once more, the text finds its values in place and the file is left alone.
+    const std::string written = Bytes(m_site);
+    const Outcome again = RunTool({"apply", "-", "--preset", m_site}, text);
+    EXPECT_EQ(again.out, "0 settings changed in " + m_site + ".\n");
+    EXPECT_EQ(Bytes(m_site), written);
 }
 
 TEST_F(TuningCommandsTest, DiffNamesWhatDiffersBetweenPresetsAndTexts) {
@@ -345,18 +375,63 @@
     EXPECT_EQ(RunTool({"params", "nothing.here"}).status, 2);
 }
 
+TEST_F(TuningCommandsTest, ReadingAPresetLeavesTheFileAlone) {
+    const std::string before = Bytes(m_site);
+    const std::string copy = Text("copy.keb", before);
+    const std::vector<std::vector<std::string>> commands{
+        {"get", "--preset", m_site, "out1.band3", "master"},
+        {"get", "--preset", m_site, "--json", "out1.hpf"},
+        {"export", "--preset", m_site, "-o", Path("site.txt")},
+        {"diff", m_site, copy},
+        {"diff", "--json", copy, m_site}};
+    for (const std::vector<std::string>& args : commands) {
+        const Outcome outcome = RunTool(args);
+        EXPECT_EQ(outcome.status, 0) << args[0] << ": " << outcome.err;
+        // Each write of a preset draws fresh filler, so the raw bytes tell even a rewrite of the
+        // same values from a file that was only read.
+        EXPECT_EQ(Bytes(m_site), before) << args[0];
+        EXPECT_EQ(Bytes(copy), before) << args[0];
+    }
+}
+
+TEST_F(TuningCommandsTest, ADamagedPresetIsRefusedByEachCommand) {
+    const std::string damaged = Damaged(Bytes(m_site));
+    test::WriteText(m_site, damaged);
+    for (std::vector<std::string> args : PresetCommands()) {
+        args.insert(args.end(), {"--preset", m_site});
+        const Outcome refused = RunTool(args);
+        EXPECT_EQ(refused.status, 6) << args[0];
+        EXPECT_NE(refused.err, "") << args[0];
+        EXPECT_EQ(Bytes(m_site), damaged) << args[0];
+    }
+}
+
+TEST_F(TuningCommandsTest, AMissingPresetIsReportedAndNotCreated) {
+    const std::string missing = Path("missing.keb");
+    for (std::vector<std::string> args : PresetCommands()) {
+        args.insert(args.end(), {"--preset", missing});
+        const Outcome refused = RunTool(args);
+        EXPECT_EQ(refused.status, 4) << args[0];
+        EXPECT_NE(refused.err, "") << args[0];
+        EXPECT_FALSE(std::filesystem::exists(missing)) << args[0];
+    }
+    // Diff takes its files without --preset; the missing one may stand on either side.
+    EXPECT_EQ(RunTool({"diff", missing, m_site}).status, 4);
+    EXPECT_EQ(RunTool({"diff", m_site, missing}).status, 4);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(TuningCommandsTest, APresetAndALinkTogetherAreRefused) {
-    const std::string text = Text("t.txt", "out1.eq = on\n");
-    const std::vector<std::vector<std::string>> commands{
-        {"get", "out1.eq"}, {"set", "out1.eq=off"}, {"export"}, {"apply", text}};
+    const std::string before = Bytes(m_site);
     // Each command is copied, since the link goes in front of it and the preset behind it. The two
     // link arguments come first, so args[2] is the command's name in the failure messages.
-    for (std::vector<std::string> args : commands) {
+    for (std::vector<std::string> args : PresetCommands()) {
         args.insert(args.begin(), {"--link", "sim"});
         args.insert(args.end(), {"--preset", m_site});
         const Outcome both = RunTool(args);
         EXPECT_EQ(both.status, 2) << args[2];
         EXPECT_THAT(both.err, HasSubstr("either --preset or --link")) << args[2];
+        EXPECT_EQ(Bytes(m_site), before) << args[2];
     }
 }
 
